When something already due ends the run, such as an exit whose wait for the portal's answer has run out, the event that arrives in the same step is still handled as if the kiosk were going on. A web view crash, for instance, can have its page opened again in a kiosk that is closing. Once the run has ended this way, requests from the bar, the window or the keyboard, and the views' other reports, should have no effect. Messages from the portal, its finished loads and its capture changes must still be taken. Steps where the run goes on must behave as before.

A step starts by calling do_what_is_due and then visits the event. Between the two there is no look at step.exit, although do_what_is_due can set it: an Exit app that waits too long for the portal's held answer is decided there, and the decision may be to leave. The second call of do_what_is_due, after the visit, is already guarded by if (!step.exit). So the code accepts that an ended run gets no further deadlines, but it lets the event through unconditionally.

That matters because StepContext::exit is documented as final, and the loop carries out every effect of the step before it ends. Take ViewCrashed{View::Portal} arriving when the overdue leave has just set step.exit to true. Today on_view_crashed still runs, and its job is to open the view's page again, at once or after a rest, so the step can end the run and also carry a navigation for a view about to disappear. With the change, on_view_crashed is not called in that step, and the effects of the decided exit are not followed by those of the crash.

The simplest cure would be to put the whole visit behind if (!step.exit). I don't want that, because some events carry information worth keeping even at the end. The clearest case is the held answer itself, arriving just after its time ran out. Say PortalMessage brings the list of held papers in the very step that decides the exit. Today on_portal_message gets it after the decision, and it should go on getting it, since that list probably ends up in the saved run state and helps the next start. A blanket guard would silently drop it.

So I separate the two questions. A small predicate, counts_after_exit, names the kinds that still count: PortalMessage, PortalLoaded and CaptureChanged. The finished load stays because it records the portal page in the run state, and the capture change stays because its handler stops a capture from a device that is not allowed. I test the alternative with std::holds_alternative instead of putting a check in each lambda; a check repeated across the visitor would be easy to forget when a new event is added. A new event kind is ignored after an exit unless someone lists it, which seems the right default for a run that is over.

To keep handle_event readable as a sequence of stages, I move the visitor into its own function, take_event, which receives the StepContext and the event. The lambdas capture by reference and nearly all of them use only context, so they carry over unchanged. Two reached for locals of handle_event: LoopStarted appended Focus{View::Portal} to step.effects directly, and CloseRequested read app.config. The first becomes context.focus(View::Portal), which appends the same effect at the same point in the order, and the second reads context.app.config, which refers to the same state.

When the run is not over, nothing differs. With step.exit false after the first do_what_is_due, the condition !step.exit || counts_after_exit(event) is true for every kind, so take_event runs exactly where the visit ran. A CloseRequested on a kiosk without a configuration still ends the run from inside the event, and the existing guard then skips the second round of deadlines. One consequence to accept is that a MediaRequested arriving in the ending step gets no answer; the view goes away with the run, so I see no use in replying.

A test should set up an exit whose held answer is overdue with no stored papers, then deliver ViewCrashed in the deciding step and check that exit is true and no navigation of the portal view is among the effects. A second should deliver a held PortalMessage from a portal page in the same situation and check that the list is still recorded. It is also worth checking that the same crash, with no leave under way, still opens its page again.

@@ -15,23 +15,31 @@
 
 namespace qv {
 
-Step handle_event(AppState& app, const LoopEvent& event, const StepEnv& env) {
-  Step step;
-  StepContext context{app, env, step};
-  // What fell due before this event happened first, whatever the event is.
-  do_what_is_due(context);
+namespace {
+
+// Whether the event still counts when what was due has already ended the run: only what the
+// portal says does (the papers it holds, the page it loaded, what it captures). Anything else
+// comes too late for a kiosk that is closing.
+bool counts_after_exit(const LoopEvent& event) {
+  return std::holds_alternative<PortalMessage>(event) ||
+         std::holds_alternative<PortalLoaded>(event) ||
+         std::holds_alternative<CaptureChanged>(event);
+}
+
+// Does what the event itself calls for.
+void take_event(StepContext& context, const LoopEvent& event) {
   std::visit(
       Overloaded{
           [&](const LoopStarted&) {
             apply_access_at_start(context);
-            step.effects.emplace_back(Focus{View::Portal});
+            context.focus(View::Portal);
           },
           [&](const DeadlinePassed&) {},
           [&](const WindowResized& resized) { relayout(context, resized.area); },
           [&](const ScaleChanged& changed) { relayout(context, changed.area); },
           [&](const CloseRequested&) {
             // Only a kiosk that is not set up yet may be closed with the window.
-            if (!app.config) context.exit();
+            if (!context.app.config) context.exit();
           },
           [&](const ZoomKey& key) { on_zoom_key(context, key.direction); },
           [&](const BarMessage& message) { on_bar_message(context, message); },
@@ -48,6 +56,18 @@
           [&](const CaptureChanged& changed) { on_capture_changed(context, changed); },
       },
       event);
+}
+
+}  // namespace
+
+Step handle_event(AppState& app, const LoopEvent& event, const StepEnv& env) {
+  Step step;
+  StepContext context{app, env, step};
+  // What fell due before this event happened first, whatever the event is.
+  do_what_is_due(context);
+  // That may have ended the run (an exit whose held answer is overdue): the event then counts
+  // only for what the portal says.
+  if (!step.exit || counts_after_exit(event)) take_event(context, event);
   // What the event itself made due (the portal view back on the portal long after its last
   // held scan) is done now too: the loop never wakes for an instant already past.
   if (!step.exit) do_what_is_due(context);
